Computing log mel features for a long recording takes far more working memory than the result needs. The front end holds a padded copy of the whole signal and, for power-of-two transform sizes, the power spectrum of every frame at once, so an hour of audio costs several hundred megabytes beside the features. Working memory should stay bounded however long the recording is, for both kinds of transform size. Short clips must give exactly today's values; for long recordings, differences at rounding level are fine. Samples may be read throughout the call, so they must not lie inside the output vector.

The memory that compute needs today follows the length of the recording in three places. One is the features vector, which is the result and has to be that long. The other two are only working storage: the vector that frame_source returns, which is a padded copy of the whole signal, and the power matrix in power_of_two_frames, which has one row of n_bins_ floats for every frame.

An hour at 16 kHz shows the proportions. With reflect padding, n_fft 512 and hop 160, 57600000 samples give 360001 frames. The padded copy holds 57600512 floats, about 220 MiB, and the power matrix holds 360001 times 257 floats, about 353 MiB. The features themselves, at 128 bands, are about 176 MiB. So the temporary data is more than three times the size of the answer, and it is all alive at the moment of the matrix product.

Neither buffer needs to be complete. A frame depends only on the n_fft padded values under it, and a column of mel energies depends only on the power row of its own frame. What does need the whole spectrogram is the normalise call at the end, and that works in place in the caller's vector. The natural shape is therefore a loop over blocks of frames: lay out the signal for one block, transform it, project it, store the logs in their columns of features, and normalise once after the last block.

The main difficulty is the padded signal, because the present frame_source builds the right padding by reading back values from the end of the buffer it has just filled. A block that holds only the last frames may not contain the values being mirrored. I therefore compute any padded value directly from the original samples. PaddedSignal uses a signed index where 0 is the first real sample. A negative index i mirrors to -i, an index from n up to n + P - 1 mirrors to 2n - 2 - i, and everything beyond that stays zero. Pre-emphasis is applied in one function, value, so a mirrored sample gets the same treatment as the real one.

A small case checks the index rule. Take samples 1 to 6, no pre-emphasis, reflect padding, n_fft 4 and hop 2. The present code lays out 3, 2, 1, 2, 3, 4, 5, 6, 5, 4, and frame 3 starts at position 6, so it reads 5, 6, 5, 4. Laying out frame 3 alone covers indices 4 to 7. Indices 4 and 5 are the real samples 5 and 6, index 6 mirrors to index 4, which is 5, and index 7 mirrors to index 3, which is 4. The frame is the same without any of the earlier signal in memory.

Block size matters for the numbers as well as for memory. The matrix product can round a column slightly differently depending on where the column sits in the call, so splitting the product may change the last bits. I choose 4096 frames, which is about 41 seconds at hop 160 and 16 kHz. Any recording up to that length is one block, and the product is then called with the same dimensions and strides as today. A ten-second clip, for instance, has 1001 frames and still makes one call with a stride of 1001. Only longer recordings can see rounding differences.

For the same reason the block size must not depend on the thread count. If I derived it from the number of workers, two callers with different n_threads could get different last bits for the same audio. With a fixed size, the thread count decides only who computes which frame, as it does now.

For the hour above, the new figures are 655712 floats of padded signal per block, about 2.5 MiB, a power matrix of about 4 MiB, and 2 MiB for one block of band energies. There are 88 blocks, the last with 3649 frames. The features vector is unchanged in size. Other transform sizes have no full power matrix today, but they do use the padded copy, so the same loop bounds them too.

An alternative would be one set of threads in which each worker takes blocks and calls cblas_sgemm itself. That would start threads only once, but the BLAS library may have threads of its own, and nesting the two could oversubscribe the machine. I keep the product on the calling thread and accept that run_workers starts its threads once per block. With thousands of transforms in a full block, that cost is probably small.

Another alternative is to replace the product with per-band sums inside the workers, as mixed_radix_frames does. That would remove the power matrix completely, but it would change how the energies of short clips are rounded, for every model with a power-of-two transform. Bounded memory does not require that, so I leave the arithmetic alone.

The class declaration fixes the signatures of the member functions, and they fit this scheme well. power_of_two_frames and mixed_radix_frames already take a source vector, a frame count and an output whose stride is that count, so they can treat a block as if it were a short recording. frame_source keeps its meaning as the layout of the first n_frames frames and serves the first block; later blocks refill the same vector through lay_out. The block energies go to a scratch matrix, and compute copies each row to column first of the full spectrogram, taking the log on the way when the FFTW path delivered plain energies.

Some details need care. The first block is the largest, so both block buffers reach their full size before features is resized, and failing to allocate one of them still leaves the caller's vector alone. The loop advances by count, which ends exactly at F and cannot overflow a 32-bit index. A short last block uses no more workers than it has frames. With an n_fft of 1 the last frame can start at index n, where the range of real samples is empty and the value stays zero, as it does today.

One thing changes for callers: the samples are now read while features is being written, whereas today they have all been copied first. The callers I know of pass separate buffers, so nothing breaks, but the rule belongs in the comment above compute. The load-time memory estimate in front_end_bytes counts a power spectrum for every frame, so it becomes generous for long input. That errs on the safe side, and I leave it as it is.

Tests should pin down the block boundary. A recording of more than 4096 frames with normalize "none" should agree, within a small tolerance, with features computed from a shorter excerpt around frame 4096, away from the excerpt's padded ends. The final frames deserve the same check for reflect, constant and none padding, with a length that leaves only one or two frames in the last block. Both a 512-point and a 400-point transform should be covered, and results for one and several threads should be identical.

@@ -1,10 +1,11 @@
 /*
  * Turns samples into a band-major log mel spectrogram. The constructor prepares what depends on
  * the config alone: window, filterbank, band ranges and either an FFTW plan or sine and cosine
- * tables. compute lays out the padded signal, transforms frames on worker threads, takes logs and
- * normalises inside the caller's vector. A power-of-two n_fft uses FFTW and one matrix product,
- * while other sizes use a recursive transform and per-band sums. Helpers around it load the tables
- * from a model file, drop the padding frame or stack frames in pairs.
+ * tables. compute works through the recording in blocks of frames: it lays out the padded signal of
+ * one block, transforms its frames on worker threads and stores the logs in the caller's vector,
+ * which is normalised as a whole at the end. A power-of-two n_fft uses FFTW and one matrix product
+ * per block, while other sizes use a recursive transform and per-band sums. Helpers around it load
+ * the tables from a model file, drop the padding frame or stack frames in pairs.
  */
 #include "blocks/mel_frontend.h"
 
@@ -82,6 +83,81 @@
     if (cfg.ceil_frames) return (n + hop - 1) / hop;
     return n / hop + 1;
 }
+
+// Frames worked on at once. Padded samples, power spectra and band energies are held for one block
+// only, so working memory does not grow with the recording: 4096 frames of 257 bins take about 4 MiB.
+// The size is the same for every thread count, because the split can change the last bits of the
+// matrix product. Up to 4096 frames (about 41 s at hop 160 and 16 kHz) there is a single product.
+constexpr int32_t kBlockFrames = 4096;
+
+// Frames in the block that starts at frame `first`; only the last block can be shorter.
+int32_t block_frames_from(int32_t first, int32_t n_frames) { return std::min(kBlockFrames, n_frames - first); }
+
+// The pre-emphasised and padded signal, computed from the caller's samples for any range of frames.
+// Index 0 is the first real sample, negative indices are the left padding, and the right padding
+// starts at index n.
+class PaddedSignal {
+  public:
+    PaddedSignal(const MelConfig &cfg, const float *samples, uint64_t n)
+        : samples_(samples), n_((int64_t)n), pad_(centred(cfg) ? cfg.n_fft / 2 : 0), hop_(cfg.hop_length),
+          n_fft_(cfg.n_fft), pre_emphasis_(cfg.pre_emphasis), mirrored_(reflects(cfg)) {}
+
+    // Lays out `count` frames so that frame first + t is out[t*hop .. t*hop + n_fft - 1].
+    void lay_out(int32_t first, int32_t count, std::vector<float> &out) const {
+        const int64_t begin = first * hop_ - pad_;
+        // Frames are n_fft long even where the frame count was based on win_length, so the last one
+        // can run past the signal. With 400 samples, win_length 400 and n_fft 512, one frame needs
+        // 512 values and the last 112 stay zero.
+        const int64_t end = begin + (count - 1) * hop_ + n_fft_;
+        out.assign((size_t)(end - begin), 0.0f);
+        copy_samples(begin, end, out.data());
+        if (mirrored_) {
+            mirror_left(begin, end, out.data());
+            mirror_right(begin, end, out.data());
+        }
+    }
+
+  private:
+    // One pre-emphasised sample, 0 <= i < n. It reads the original samples, so each difference uses
+    // the unfiltered predecessor. The first sample has no predecessor and is kept as it is.
+    float value(int64_t i) const {
+        if (i == 0 || pre_emphasis_ == 0.0f) return samples_[i];
+        return samples_[i] - pre_emphasis_ * samples_[i - 1];
+    }
+
+    // The three parts below each fill what falls into [begin, end); out[0] stands for index begin.
+    void copy_samples(int64_t begin, int64_t end, float *out) const {
+        // A block starts at index n at the latest, so `from` never passes `to`.
+        const int64_t from = std::max<int64_t>(begin, 0);
+        const int64_t to = std::min(end, n_);
+        if (pre_emphasis_ == 0.0f) {
+            std::copy(samples_ + from, samples_ + to, out + (from - begin));
+            return;
+        }
+        for (int64_t i = from; i < to; ++i) out[i - begin] = value(i);
+    }
+
+    // Reflection without repeating the edge sample (needs n >= pad + 1, checked by compute). For a
+    // padding of 2 the left side is y[2], y[1] and the right side is y[n-2], y[n-3]. The values come
+    // from the samples and not from `out`, since a block need not hold the part that is mirrored.
+    void mirror_left(int64_t begin, int64_t end, float *out) const {
+        const int64_t to = std::min<int64_t>(end, 0);
+        for (int64_t i = begin; i < to; ++i) out[i - begin] = value(-i);
+    }
+
+    void mirror_right(int64_t begin, int64_t end, float *out) const {
+        const int64_t to = std::min(end, n_ + pad_);
+        for (int64_t i = std::max(begin, n_); i < to; ++i) out[i - begin] = value(2 * n_ - 2 - i);
+    }
+
+    const float *samples_;
+    int64_t n_;
+    int64_t pad_;
+    int64_t hop_;
+    int64_t n_fft_;
+    float pre_emphasis_;
+    bool mirrored_;
+};
 
 } // namespace
 
@@ -250,37 +326,15 @@
     return f > (uint64_t)std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : (int32_t)f;
 }
 
-// The pre-emphasised signal laid out so that frame t is src[t*hop .. t*hop + n_fft - 1].
+// The pre-emphasised signal under the first n_frames frames, laid out so that frame t is
+// src[t*hop .. t*hop + n_fft - 1]. compute refills the same vector for the blocks that follow.
 std::vector<float> MelFrontend::frame_source(const float *samples, uint64_t n, uint64_t n_frames) const {
-    const uint64_t P = centred(cfg_) ? (uint64_t)(cfg_.n_fft / 2) : 0;
-    // Frames are n_fft long even where the frame count was based on win_length, so the last one
-    // can run past the signal. With 400 samples, win_length 400 and n_fft 512, one frame needs 512
-    // values and the last 112 stay zero.
-    const uint64_t needed = (n_frames - 1) * (uint64_t)cfg_.hop_length + (uint64_t)cfg_.n_fft;
-    std::vector<float> padded(std::max<uint64_t>(needed, n + 2 * P), 0.0f);
-    // y[0] is the first real sample; the P values before it are the left padding.
-    float *y = padded.data() + P;
-    // The first sample has no predecessor and is kept as it is. The checks in compute guarantee at
-    // least one sample.
-    y[0] = samples[0];
-    if (cfg_.pre_emphasis != 0.0f) {
-        // Reads the original samples, not y, so each difference uses the unfiltered predecessor.
-        for (uint64_t i = 1; i < n; ++i) y[i] = samples[i] - cfg_.pre_emphasis * samples[i - 1];
-    } else {
-        std::copy(samples + 1, samples + n, y + 1);
-    }
-    if (reflects(cfg_)) {
-        // Reflection without repeating the edge sample (needs n >= P + 1, checked by the caller).
-        for (uint64_t i = 0; i < P; ++i) {
-            // The padding mirrors the pre-emphasised signal. For P = 2 the left side is y[2], y[1]
-            // and the right side is y[n-2], y[n-3].
-            padded[i] = y[P - i];
-            y[n + i] = y[n - 2 - i];
-        }
-    }
-    return padded;
-}
-
+    std::vector<float> src;
+    PaddedSignal(cfg_, samples, n).lay_out(0, (int32_t)n_frames, src);
+    return src;
+}
+
+// t counts from the first frame laid out in src, not from the start of the recording.
 void MelFrontend::window_frame(const std::vector<float> &src, int32_t t, double *frame) const {
     const float *s = src.data() + (size_t)t * (size_t)cfg_.hop_length;
     for (int32_t i = 0; i < cfg_.n_fft; ++i) frame[i] = (double)s[i] * analysis_window_[(size_t)i];
@@ -306,12 +360,13 @@
     }
 }
 
-// Power spectra of all frames through FFTW, then one matrix product with the filterbank.
-// `energy` receives n_mels x n_frames mel energies, band-major.
+// Power spectra of the n_frames frames in src through FFTW, then one matrix product with the
+// filterbank. `energy` receives n_mels x n_frames mel energies, band-major with stride n_frames.
 void MelFrontend::power_of_two_frames(const std::vector<float> &src, int32_t n_frames, int32_t n_threads,
                                       float *energy) const {
     const size_t nb = (size_t)n_bins_;
-    // Every element is written by exactly one worker, so the matrix is left uninitialised.
+    // Every element is written by exactly one worker, so the matrix is left uninitialised. compute
+    // asks for one block at a time, which keeps it at kBlockFrames rows or fewer.
     std::unique_ptr<float[]> power(new float[(size_t)n_frames * nb]);
     run_workers(n_threads, [&](int32_t w) {
         // Frees the buffers on every way out, including the throw below, which run_workers carries
@@ -338,14 +393,15 @@
             for (size_t k = 0; k < nb; ++k) row[k] = (float)(buf.out[k][0] * buf.out[k][0] + buf.out[k][1] * buf.out[k][1]);
         }
     });
-    // power is frames by bins. Transposing it makes the product bands by frames, which is the
-    // band-major layout the later steps expect.
+    // power is frames by bins. Transposing it makes the product bands by frames, so compute can copy
+    // each row of the block into the same band of the whole spectrogram.
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, cfg_.n_mels, n_frames, n_bins_, 1.0f, filterbank_.data(), n_bins_,
                 power.get(), n_bins_, 0.0f, energy, n_frames);
 }
 
 // Other sizes: the mixed-radix transform per frame, and per-band dot products over the non-zero span
-// of each band, all inside the workers. `log_mel` receives log energies, band-major.
+// of each band, all inside the workers. `log_mel` receives the log energies of the n_frames frames in
+// src, band-major with stride n_frames.
 void MelFrontend::mixed_radix_frames(const std::vector<float> &src, int32_t n_frames, int32_t n_threads,
                                      float *log_mel) const {
     const size_t n = (size_t)cfg_.n_fft;
@@ -367,7 +423,7 @@
                 // rounding error.
                 for (int32_t k = band_start_[(size_t)m]; k < band_end_[(size_t)m]; ++k) e += (double)row[k] * power[(size_t)k];
                 // The log is taken here, inside the workers; for the FFTW path compute does it
-                // after the matrix product.
+                // while it stores the block.
                 log_mel[(size_t)m * (size_t)n_frames + (size_t)t] = log_of((float)e);
             }
         }
@@ -453,7 +509,8 @@
 }
 
 // All checks run before anything is written, so a rejected input leaves features and both counts
-// as they were.
+// as they were. The samples are read block by block while features is being filled, so they must not
+// lie inside that vector.
 transcribe_status MelFrontend::compute(const float *samples, uint64_t n_samples, std::vector<float> &features,
                                        int32_t &n_mels_out, int32_t &n_frames_out, int32_t n_threads,
                                        int32_t max_frames) const {
@@ -480,26 +537,51 @@
         kept = max_frames > 0 ? max_frames : F - 1;
         if (kept < 1 || kept > F) return TRANSCRIBE_ERR_INVALID_ARG;
     }
-    // Every check is done: from here only an exception can stop the call. The caller's vector is
-    // reused as the working buffer so that repeated calls allocate nothing for it.
+    // Every check is done: from here only an exception can stop the call. The caller's vector
+    // collects the whole spectrogram and is reused, so that repeated calls allocate nothing for it.
+    // All other buffers hold a single block of frames.
 
     // By default the hardware threads, at most 8.
     int32_t T = n_threads > 0 ? n_threads : default_n_threads(8);
     // More workers than frames would leave some with nothing to do.
     T = std::max(1, std::min(T, F));
 
-    const std::vector<float> src = frame_source(samples, n, frames);
     const size_t M = (size_t)cfg_.n_mels;
+    const PaddedSignal signal(cfg_, samples, n);
+    // No later block is larger than the first, so both buffers get their final size here, before
+    // the caller's vector is touched.
+    const int32_t largest = block_frames_from(0, F);
+    std::vector<float> src = frame_source(samples, n, (uint64_t)largest);
+    std::vector<float> block(M * (size_t)largest);
     // Room for all F frames is needed even when fewer are kept, because the trim happens during
     // normalisation.
     features.resize(M * (size_t)F);
     float *mel = features.data();
-    if (pow2_) {
-        power_of_two_frames(src, F, T, mel);
-        for (size_t i = 0; i < M * (size_t)F; ++i) mel[i] = log_of(mel[i]);
-    } else {
-        mixed_radix_frames(src, F, T, mel);
-    }
+    for (int32_t first = 0, count = largest; first < F; first += count) {
+        count = block_frames_from(first, F);
+        // frame_source has laid out the first block already.
+        if (first > 0) signal.lay_out(first, count, src);
+        // The last block may hold fewer frames than there are workers.
+        const int32_t workers = std::min(T, count);
+        if (pow2_) {
+            power_of_two_frames(src, count, workers, block.data());
+        } else {
+            mixed_radix_frames(src, count, workers, block.data());
+        }
+        // The rows of the block are `count` long; in the spectrogram they start at column `first`
+        // of rows that are F long.
+        for (size_t m = 0; m < M; ++m) {
+            const float *row = block.data() + m * (size_t)count;
+            float *dst = mel + m * (size_t)F + (size_t)first;
+            if (pow2_) {
+                for (int32_t t = 0; t < count; ++t) dst[t] = log_of(row[t]);
+            } else {
+                // These are logs already.
+                std::copy(row, row + count, dst);
+            }
+        }
+    }
+    // Means, maxima and floors concern the whole recording, so this waits for the last block.
     normalise(mel, F, kept, n);
     // Cuts the tail left by packing; for the other normalisations kept equals F and nothing
     // changes.
